A spot light whose inner and outer cone angles are the same, meaning a cone with a hard edge and no falloff band, cannot be marched reliably today. If a sample's cosine lands exactly on that shared limit, the whole result comes out as NaN, in float and in double. Please support hard-edged cones in the spot march: full weight inside the cone and on its edge, zero outside. Lights with a real falloff band must keep their present results, and their loop should not take on extra work per step, because this code is there to be benchmarked.

The spot loop turns each sample's cosine into a weight with a linear ramp that is 0 at `cos_outer` and 1 at `cos_inner`. The slope of that ramp, `per_cos`, is computed once as `1.0 / (light.cos_inner - light.cos_outer)`. A light with a hard cone edge is naturally described by setting both cosines to the same value, and then this expression divides by zero. In ordinary IEEE arithmetic the slope becomes positive infinity.

For most samples the infinite slope happens to work. A cosine above `outer` gives positive infinity, which the clamp turns into 1, and a cosine below gives negative infinity, which the clamp turns into 0. The trouble is a cosine equal to `outer`, where the product is zero times infinity, which is NaN. The clamp does not catch it. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN passes through; `std::min` lets it through in the same way. If the sample also lies between `start` and `reach`, the NaN is added to `sum`, and from then on the sum stays NaN whatever the other steps contribute.

Take a light with `cos_outer` and `cos_inner` both 0.5, and a sample with `along` 1 and `inverse_q` 0.25, where `start` is 0 and `reach` is 10. The cosine is 1 times the square root of 0.25, which is exactly 0.5 in both float and double. Today the weight is (0.5 - 0.5) times infinity, so it is NaN, and so is the sum. With a proper hard edge the weight is 1 and the sample adds 0.25. For the same light, a cosine of 0.6 gives weight 1 and a cosine of 0.4 gives weight 0, both before and after the change.

I want the hard edge to be a case of its own, not a side effect of infinity. The shape of the cone's edge therefore becomes a small function object passed to `SpotSteps`. `SoftEdge` holds `outer` and `per_cos` and evaluates the same clamped ramp as now. `HardEdge` holds only `outer` and compares the cosine with it. The loop just calls `edge(cosine)`, so there is still one spot loop to maintain. This also stops the code from relying on infinities, which would matter if the benchmark is built with relaxed floating-point flags. I still have to check those flags, but the comparison is sound in either case.

The obvious shorter fix is an extra select inside the loop, for instance forcing the weight to 1 whenever the cosine reaches the inner limit. That would charge every ordinary light for a case it does not have, and it would change the very loop the benchmark measures. Adding a tiny epsilon to the denominator is no better, because it would shift the slope of real ramps slightly and would still give a sample on the edge weight 0. Choosing the edge type once, in `SpotByEdge` before the loop starts, avoids both problems.

`SpotByEdge` compares `light.cos_inner` and `light.cos_outer` as the doubles they are stored as, before any narrowing to `T`. Two cosines that differ in double but round to the same float are still a ramp, just a very steep one, and the float version keeps treating them that way. An exact comparison is right here, because equality is precisely the condition under which the subtraction yields zero. If `cos_inner` is below `cos_outer`, the light still goes through `SoftEdge` with a negative slope, as it does now; I see no reason to give that input a new meaning here.

A sample exactly on the hard edge needs a definite answer, and I choose lit, using `>=`. That agrees with the test on `along`, where both `start` and `reach` are inclusive. It is also the only outcome that differs from today for a hard-edged light, since samples strictly inside or outside already clamp to 1 and 0.

The exported `MarchSpot` overloads keep their signatures and pass the same arguments on, now to `SpotByEdge`. The marching benchmark calls `MarchSpot` with its own scalar type, so both the float and the double overload need the new path. `ZAM_WIDEST` still sits on the exported functions, and its flatten attribute should inline the dispatcher, the loop and the edge object into each clone. I pass the edge by value so that its fields can stay in registers. The comment at the top says that the overloads only instantiate the loop templates, so it has to mention the new choice.

A test should pin down the 0.5 example in both precisions and expect a finite, non-zero result. It should also march a hard-edged light whose samples fall clearly inside or clearly outside the cone, and check for full and zero weight respectively. Finally, a light with `cos_outer` 0.8 and `cos_inner` 0.9 should still give a weight of about 0.5 at a cosine of 0.85, which guards the ramp after its move into `SoftEdge`.

@@ -1,7 +1,8 @@
 /*
  * Adds up the light that a point or spot light sends along the camera ray (dx, dy, 1), using the
  * midpoint rule over equal steps, in float or double. The two templates hold the loops, and the
- * four exported overloads only instantiate them. On x86 builds, ZAM_WIDEST makes the compiler
+ * four exported overloads only instantiate them, the spot ones through SpotByEdge, which picks
+ * a soft or a hard cone edge for the loop. On x86 builds, ZAM_WIDEST makes the compiler
  * build a clone of each overload for every listed architecture and pick one when the program
  * loads; flatten inlines the template into each clone. Each loop samples the middle of every step,
  * adds the integrand, and scales the sum by the step length and the light's strength.
@@ -40,13 +41,37 @@
     return sum * dt * static_cast<T>(light.strength);
 }
 
+// The edge of a spot light's cone: turns the cosine of the angle to the axis into a weight, from 0
+// outside the cone to 1 inside.
+//
+// A linear ramp clamped to [0, 1]: 0 at cos_outer and 1 at cos_inner. With outer 0.8 and inner
+// 0.9, a cosine of 0.85 gives 0.5. The two cosines must differ.
 template <class T>
-inline T SpotSteps(const MarchedSpot& light, T dx, T dy, T from, T to, int steps) {
+struct SoftEdge {
+    explicit SoftEdge(const MarchedSpot& light)
+        : outer(static_cast<T>(light.cos_outer)),
+          per_cos(static_cast<T>(1.0 / (light.cos_inner - light.cos_outer))) {}
+
+    T operator()(T cosine) const { return std::min(std::max((cosine - outer) * per_cos, T(0)), T(1)); }
+
+    T outer, per_cos;
+};
+
+// No ramp: 1 inside the cone and exactly on its edge, 0 outside.
+template <class T>
+struct HardEdge {
+    explicit HardEdge(const MarchedSpot& light) : outer(static_cast<T>(light.cos_outer)) {}
+
+    T operator()(T cosine) const { return cosine >= outer ? T(1) : T(0); }
+
+    T outer;
+};
+
+template <class T, class Edge>
+inline T SpotSteps(const MarchedSpot& light, Edge edge, T dx, T dy, T from, T to, int steps) {
     const T px = static_cast<T>(light.x), py = static_cast<T>(light.y), pz = static_cast<T>(light.z);
     const T ax = static_cast<T>(light.axis_x), ay = static_cast<T>(light.axis_y),
             az = static_cast<T>(light.axis_z);
-    const T outer = static_cast<T>(light.cos_outer),
-            per_cos = static_cast<T>(1.0 / (light.cos_inner - light.cos_outer));
     const T start = static_cast<T>(light.start), reach = static_cast<T>(light.reach);
     const T dt = (to - from) / static_cast<T>(steps);
     T sum = 0;
@@ -59,14 +84,22 @@
         // With a unit axis this is nearly the cosine of the angle to the axis. For example, offset
         // (0, 0, 3) on the axis gives along 3 and 3/sqrt(10) ≈ 0.949.
         const T cosine = along * std::sqrt(inverse_q);
-        // A linear ramp clamped to [0, 1]: 0 at cos_outer and 1 at cos_inner. With outer 0.8 and
-        // inner 0.9, a cosine of 0.85 gives 0.5.
-        const T weight = std::min(std::max((cosine - outer) * per_cos, T(0)), T(1));
+        const T weight = edge(cosine);
         // Samples whose distance along the axis falls outside [start, reach] add nothing; this is
         // written as a select, with no branch.
         sum += along >= start && along <= reach ? weight * inverse_q : T(0);
     }
     return sum * dt * static_cast<T>(light.strength);
+}
+
+// Equal cosines leave the ramp no width, and its slope would divide by zero, so such a light gets
+// the hard edge. The choice is made once, before the loop, and costs the steps nothing.
+template <class T>
+inline T SpotByEdge(const MarchedSpot& light, T dx, T dy, T from, T to, int steps) {
+    if (light.cos_inner == light.cos_outer) {
+        return SpotSteps(light, HardEdge<T>(light), dx, dy, from, to, steps);
+    }
+    return SpotSteps(light, SoftEdge<T>(light), dx, dy, from, to, steps);
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
 }
 ZAM_WIDEST double MarchSpot(const MarchedSpot& light, double dx, double dy, double from, double to,
                             int steps) {
-    return SpotSteps<double>(light, dx, dy, from, to, steps);
+    return SpotByEdge<double>(light, dx, dy, from, to, steps);
 }
 ZAM_WIDEST float MarchSpot(const MarchedSpot& light, float dx, float dy, float from, float to, int steps) {
-    return SpotSteps<float>(light, dx, dy, from, to, steps);
+    return SpotByEdge<float>(light, dx, dy, from, to, steps);
 }
 
 }  // namespace zam::bench
